The operators cs and CS ignore the /DefaultGray, /DefaultRGB and /DefaultCMYK colour spaces of the resources when they select a device space, although g, rg, k and their stroke forms honour them. The same red can therefore look different depending on whether a page writes it with rg or with cs and sc. Selecting DeviceGray, DeviceRGB or DeviceCMYK with cs or CS, directly or through a resource entry that is just such a name, should use the matching default space under the same conditions as the short operators. Painting straight after the selection must still start from the device space's own initial colour.

SetDeviceFamily serves the short colour operators. It looks up the family's /Default name among the colour space resources, creates that space, and keeps it if it is valid and takes the expected number of components. Otherwise it creates the device space. SetSpaceByName, which serves cs and CS, has no such step: it looks up the operand's name as a resource and passes either the entry or the name itself to ColorSpace::Create. A page that says /DeviceRGB cs therefore gets plain DeviceRGB even when its resources define /DefaultRGB.

Take resources in which /DefaultRGB is a usable three-component calibrated space. The operator sequence 1 0 0 rg converts the components 1, 0, 0 through that calibrated space. The sequence /DeviceRGB cs 1 0 0 sc selects plain DeviceRGB at the cs, so sc probably converts the same three numbers through the device space, because it works with whatever space cs has set. One page can then show two different reds for what its author meant as one colour. PDF applies the default spaces whenever a device space is selected, not just for the short operators, so cs is the side that has to change.

The rule for choosing between default and device space already exists, but it sits in the middle of SetDeviceFamily, between popping the operands and setting the colour. I move it into a function of its own, CreateFamilySpace, and call it from both paths. Copying the lookup into SetSpaceByName would be shorter, but the validity and component-count checks would then exist twice and could drift apart, which is the kind of disagreement I am trying to remove.

SetDeviceFamily currently receives the component count, the two names and the colour kind as separate arguments. SetSpaceByName needs most of the same facts, but starting from a name. I therefore gather them in a small DeviceFamily record, with one constant each for gray, RGB and CMYK, and let FamilyOfName find the record for a name. The record points at the device colour space object, which color_space.h already declares, so the component count comes from that object. The six short operators then pass one record where they passed four values, and the names and kinds stay paired as they are.

In SetSpaceByName I test the object that is about to be created, not just the operand. If the resources map /CS0 to the bare name /DeviceRGB, then /CS0 cs selects DeviceRGB as much as /DeviceRGB cs does, and it should get the same treatment. ResolveAsName answers null for an array, so an entry such as a calibrated or indexed space belongs to no family and still goes to ColorSpace::Create directly. An explicit resource entry under the operand's name also keeps its precedence, because the FindResource call on that name stays first.

The initial colour needs care. After cs the code asks the selected space for its initial colour and applies it, so that files can paint at once. DeviceCMYK starts at 0 0 0 1, which is black, whereas the general ColorSpace::InitialColor gives 0 for every component. If /DefaultCMYK is a four-component space that uses the general version, asking it would give 0 0 0 0, normally no ink at all, and a page that fills right after /DeviceCMYK cs would turn from black to white.

For that reason the initial components come from the device space whenever a family was recognised, and they are then converted through whichever space was selected. With /DefaultCMYK present, /DeviceCMYK cs converts 0 0 0 1 through the default space, which is the same input that 0 0 0 1 k gives it. Without a default space the selected space is the device space, so the initial colour is what it is today. Spaces outside the three families still supply their own.

The fallback carries over as it is. A default space that cannot be created, is not valid, or has the wrong number of components is released, and the device space is used. A /DefaultRGB with four components therefore leaves /DeviceRGB cs on DeviceRGB, and the later sc still finds a space that takes three numbers. A default entry that is itself the name /DeviceRGB does no harm either, because CreateFamilySpace passes it straight to ColorSpace::Create and does not look up the default again.

Reference counting does not change. CreateFamilySpace returns one reference, as ColorSpace::Create does, and SetSpace takes it over in both callers. The name compared in FamilyOfName is used only while the operand's Ref or the resource entry keeps it alive.

A test should define /DefaultRGB as a space whose result differs visibly from DeviceRGB, and check that 1 0 0 rg and /DeviceRGB cs 1 0 0 sc select the same device colour, for filling and for stroking. Further cases should cover an entry /CS0 that is the name /DeviceRGB, a default space with the wrong component count, and a fill directly after /DeviceCMYK cs with a /DefaultCMYK present, which has to use the conversion of 0 0 0 1.

@@ -16,6 +16,31 @@
   bool fill;
 };
 
+// A device space, its name, and the resource name of the space that replaces
+// it when the resources have one.
+struct DeviceFamily {
+  PdfName* defaultName;
+  PdfName* deviceName;
+  DeviceColorSpace* device;
+  int kind;
+};
+
+const DeviceFamily kGrayFamily = {&kNameDefaultGray, &kNameDeviceGray, &DeviceGrayColorSpace,
+                                  kColorGrey};
+const DeviceFamily kRgbFamily = {&kNameDefaultRGB, &kNameDeviceRGB, &DeviceRGBColorSpace,
+                                 kColorRgb};
+const DeviceFamily kCmykFamily = {&kNameDefaultCMYK, &kNameDeviceCMYK, &DeviceCMYKColorSpace,
+                                  kColorCmyk};
+
+// The family whose device space has this name, or null (also for null).
+const DeviceFamily* FamilyOfName(const PdfName* name) {
+  if (name == nullptr) return nullptr;
+  if (name->Equals(kGrayFamily.deviceName)) return &kGrayFamily;
+  if (name->Equals(kRgbFamily.deviceName)) return &kRgbFamily;
+  if (name->Equals(kCmykFamily.deviceName)) return &kCmykFamily;
+  return nullptr;
+}
+
 Target FillTarget(ContentInterpreter& in) {
   return {in.graphics->fillSpace, in.graphics->fillColor, true};
 }
@@ -87,25 +112,30 @@
   return true;
 }
 
-// g, G, rg, RG, k, K (operands checked): the /Default space of the family
-// when the resources have a usable one with the right number of components,
-// else the device space.
-void SetDeviceFamily(ContentInterpreter& in, Target t, int n, PdfName* defaultName,
-                     PdfName* deviceName, int kind) {
-  DoubleVector input(8);
-  PopComponents(in, n, input);
+// The /Default space of the family when the resources have a usable one with
+// the right number of components, else the device space; one reference for
+// the caller, or null.
+ColorSpace* CreateFamilySpace(ContentInterpreter& in, const DeviceFamily& family) {
+  const int n = family.device->InputComponents();
   ColorSpace* space = nullptr;
-  if (PdfObject* resource = in.FindResource(&kNameColorSpace, defaultName)) {
+  if (PdfObject* resource = in.FindResource(&kNameColorSpace, family.defaultName)) {
     space = ColorSpace::Create(resource);
     if (space != nullptr && (!space->IsValid() || space->InputComponents() != n)) {
       space->Release();
       space = nullptr;
     }
   }
-  if (space == nullptr) space = ColorSpace::Create(deviceName);
+  return space != nullptr ? space : ColorSpace::Create(family.deviceName);
+}
+
+// g, G, rg, RG, k, K (operands checked).
+void SetDeviceFamily(ContentInterpreter& in, Target t, const DeviceFamily& family) {
+  DoubleVector input(8);
+  PopComponents(in, family.device->InputComponents(), input);
+  ColorSpace* space = CreateFamilySpace(in, family);
   if (space == nullptr) return;  // no memory: the last colour stays
   SetSpace(t, space);
-  UpdateColor(in, t, input, kind);
+  UpdateColor(in, t, input, family.kind);
 }
 
 void SetComponents(ContentInterpreter& in, Target t, const char* op) {
@@ -138,7 +168,11 @@
 void SetSpaceByName(ContentInterpreter& in, Target t) {
   Ref<PdfName> name(in.operands.PopName());
   PdfObject* resource = in.FindResource(&kNameColorSpace, name.get());
-  ColorSpace* space = ColorSpace::Create(resource != nullptr ? resource : name.get());
+  PdfObject* selected = resource != nullptr ? resource : name.get();
+  // A device space gives way to its /Default space here as it does for rg.
+  const DeviceFamily* family = FamilyOfName(PdfObject::ResolveAsName(selected));
+  ColorSpace* space =
+      family != nullptr ? CreateFamilySpace(in, *family) : ColorSpace::Create(selected);
   if (space != nullptr && !space->IsValid()) {
     space->Release();
     space = nullptr;
@@ -151,29 +185,30 @@
   // The space starts with its initial colour (black for most), as files
   // that paint right after cs expect.
   DoubleVector initial(8);
-  space->InitialColor(initial);
+  // A /Default space starts with the colour of the device space it replaces.
+  (family != nullptr ? family->device : space)->InitialColor(initial);
   UpdateColor(in, t, initial, kColorByCount);
 }
 
 }  // namespace
 
 void OpSetFillGray(ContentInterpreter& in) {
-  SetDeviceFamily(in, FillTarget(in), 1, &kNameDefaultGray, &kNameDeviceGray, kColorGrey);
+  SetDeviceFamily(in, FillTarget(in), kGrayFamily);
 }
 void OpSetStrokeGray(ContentInterpreter& in) {
-  SetDeviceFamily(in, StrokeTarget(in), 1, &kNameDefaultGray, &kNameDeviceGray, kColorGrey);
+  SetDeviceFamily(in, StrokeTarget(in), kGrayFamily);
 }
 void OpSetFillRGB(ContentInterpreter& in) {
-  SetDeviceFamily(in, FillTarget(in), 3, &kNameDefaultRGB, &kNameDeviceRGB, kColorRgb);
+  SetDeviceFamily(in, FillTarget(in), kRgbFamily);
 }
 void OpSetStrokeRGB(ContentInterpreter& in) {
-  SetDeviceFamily(in, StrokeTarget(in), 3, &kNameDefaultRGB, &kNameDeviceRGB, kColorRgb);
+  SetDeviceFamily(in, StrokeTarget(in), kRgbFamily);
 }
 void OpSetFillCMYK(ContentInterpreter& in) {
-  SetDeviceFamily(in, FillTarget(in), 4, &kNameDefaultCMYK, &kNameDeviceCMYK, kColorCmyk);
+  SetDeviceFamily(in, FillTarget(in), kCmykFamily);
 }
 void OpSetStrokeCMYK(ContentInterpreter& in) {
-  SetDeviceFamily(in, StrokeTarget(in), 4, &kNameDefaultCMYK, &kNameDeviceCMYK, kColorCmyk);
+  SetDeviceFamily(in, StrokeTarget(in), kCmykFamily);
 }
 void OpSetFillColor(ContentInterpreter& in) { SetComponents(in, FillTarget(in), "sc"); }
 void OpSetStrokeColor(ContentInterpreter& in) { SetComponents(in, StrokeTarget(in), "SC"); }
